When a marked clip is written in a format that holds less than the clip does, such as 4:2:2 pictures written as 4:2:0, the user gets no word of it. Say on stderr what the output drops, and still write it, so that nobody takes such a file for a faithful copy.

In `writeMarks`, `requireLossless` receives only the clip, so it can judge the way from the source to the carrier but not the way from the carrier to the output. The output's format is known one line later, in `kind.format`, and the converter to it is built without any comment on what it drops. The header promises that unmarked content stays as it was only as far as the output's format holds it, and that limit is what the user never hears about.

I want a notice and not a refusal. The user may well have chosen the smaller format on purpose, and commands that work today must keep working. `notice` from `tools/errors.h` is meant for this: one line on stderr while the run goes on, so a clip written to standard output stays clean. A helper, `outputLoss`, compares the two `FormatInfo` entries and returns a phrase, or an empty string when it finds no loss. It checks three cases: an output with three channels, which is RGB and rounds YUV samples; a 4:2:0 output for a clip with full-height chroma; and an odd-width packed clip that goes to a planar format, whose chroma planes are only `floor(width / 2)` wide.

Take a 720x576 UYVY clip written as I420. Today it passes `requireLossless` and is written silently, although its 576 chroma lines become 288. With the new lines, `to.halfHeightChroma` is true and `from.halfHeightChroma` is false, so the notice says that half of the chroma lines are kept. A UYVY clip of width 721 written as YV16 has 361 Cb samples in a row and room for 360, so the notice names the last chroma sample and the width 721. An I420 clip written as I420 matches none of the conditions and stays quiet.

Only the first matching loss is told, which is enough as a warning. The notice comes after `toOutput` and `writer` exist, so a refusal from either of them is not preceded by a remark about a file that never appears. It also comes before the loop over the pictures, so it appears once per clip. Tests should pin down the notice for each of the three cases, silence for an output in the clip's own format, and that the output is still written when the notice appears. Any test that expects empty stderr from a lossy output still has to be checked.

@@ -75,6 +75,21 @@
                "cut the pictures to an even width first (process --crop)");
 }
 
+/// What pictures of the output's format drop of the clip's, as a phrase; empty when no such loss is known.
+std::string outputLoss(const MarkedClip& clip, const FormatInfo& to) {
+    const ClipInfo& info = clip.source.info();
+    const FormatInfo& from = *info.format;
+    if (to.channels >= 3)
+        return fmt::format("written as {}, which rounds the YUV samples", formatDescription(to));
+    if (to.halfHeightChroma && !from.halfHeightChroma)
+        return fmt::format("written as {}, which keeps half of the chroma lines", formatDescription(to));
+    // Packed rows hold a chroma sample for the last pixel of an odd width, planar ones do not.
+    if (info.width % 2 != 0 && from.planes == 1 && to.planes > 1)
+        return fmt::format("written as {}, without the last chroma sample of the odd width {}",
+                           formatDescription(to), info.width);
+    return {};
+}
+
 }  // namespace
 
 const FormatInfo& carrierOf(const MarkedClip& clip) {
@@ -93,6 +108,9 @@
     const OutputKind kind = outputKind(output, *clip.source.info().format);
     FormatConverter toOutput = converterTo(clip, carrierOf(clip), *kind.format);
     FrameWriter writer = openOutput(output, kind, clip.source.info(), options);
+    // Told only once toOutput and writer exist: a refusal by either comes without it.
+    if (const std::string loss = outputLoss(clip, *kind.format); !loss.empty())
+        notice(clip.source.name(), loss);
     // Each picture is marked in the carrier format and only then converted for the output.
     forEachPicture(clip, [&](Img& picture, std::int64_t frame) {
         mark(picture, frame);
